The key-table tests check just two of the four function keys that the ghost key preference accepts, and no other function key. The single-character check has no empty text and no accented letter followed by more text. Cover these cases, so that a change in which keys are accepted fails a test.

The present checks on parse_ghost_key accept "F4" and "F9" and refuse "F" and "G4". The function is declared to return text for "F4", "F6", "F8" and "F9" and an empty string for anything else. A parser that took any number after the F and added it to the base would pass all four present checks, although it would also accept "F5". One that had lost "F6" or "F8" would pass as well. The gap for single_code_point is similar: the refused inputs are "ab", a sequence cut short and a lone continuation byte. The empty text, which is declared to give no code point, is missing, and so is a text whose first character takes more than one byte.

For the ghost key I prefer two small loops to more single lines. The rotation cycle already uses a table of pairs, and one row per name makes the accepted set easy to read. The code points follow from F1 at 0xF704: "F6" is five further, so 0xF709, and "F8" is seven further, so 0xF70B. "F4" and "F9" keep their values 0xF707 and 0xF70C, and "F" and "G4" stay among the refused names.

The refused names are chosen for the mistakes they would expose. "F5" and "F7" lie between accepted keys, so they catch a range test. "F1" and "F10" lie outside the accepted keys, "F44" begins with an accepted name, and "f4" differs in case alone. With the present checks, a parser that returns U+F708 for "F5" goes unnoticed; with the new loop it fails, and the message gives the name in quotes, so that the empty name can be recognised too.

For single_code_point, "éa" catches code that decodes the first two bytes and ignores the rest. The text "e\xCC\x81" looks like one letter, but it is an e followed by a combining accent, hence two code points, and it has to be refused because the count is in code points. The program itself needs no change, since these expectations follow from what both functions are declared to do.

@@ -288,6 +288,10 @@
     EXPECT_EQ(single_code_point("é"), U'é');
     EXPECT_EQ(single_code_point("\xF0\x9F\x98\x80"), U'\U0001F600');
     EXPECT_FALSE(single_code_point("ab"));
+    EXPECT_FALSE(single_code_point(""));
+    EXPECT_FALSE(single_code_point("éa"));
+    // Looks like one letter, but the e and its combining accent are two code points.
+    EXPECT_FALSE(single_code_point("e\xCC\x81"));
     EXPECT_FALSE(single_code_point("\xC3"));  // cut short
     EXPECT_FALSE(single_code_point("\x80"));
 }
@@ -301,12 +305,14 @@
     EXPECT_EQ(rotation_label("auto"), "Auto");
     EXPECT_EQ(rotation_label("90"), "90°");
     // The function keys count up from F1 at 0xF704: F4 is 0xF704 + 3 = 0xF707, and F9 is 0xF704 +
-    // 8 = 0xF70C.
-    EXPECT_EQ(parse_ghost_key("F4"), QString(QChar(0xF707)));
-    EXPECT_EQ(parse_ghost_key("F9"), QString(QChar(0xF70C)));
-    // A name without a number, or with another letter, gives an empty string instead of some key.
-    EXPECT_TRUE(parse_ghost_key("F").isEmpty());
-    EXPECT_TRUE(parse_ghost_key("G4").isEmpty());
+    // 8 = 0xF70C. These four are the ones the preference accepts.
+    const std::pair<const char*, char16_t> ghost_keys[] = {
+        {"F4", u'\uF707'}, {"F6", u'\uF709'}, {"F8", u'\uF70B'}, {"F9", u'\uF70C'}};
+    for (auto [name, code] : ghost_keys) EXPECT_EQ(parse_ghost_key(name), QString(QChar(code))) << name;
+    // Any other name gives an empty string instead of some key, even when it is a real function key
+    // (F5) or begins with an accepted name (F44).
+    for (const char* name : {"", "F", "G4", "f4", "F1", "F5", "F7", "F10", "F44"})
+        EXPECT_TRUE(parse_ghost_key(name).isEmpty()) << '"' << name << '"';
 }
 
 // iPhone/iPad buttons become input events in order.
